The filter benchmark treats our evaluator and SQLite as agreeing when their match counts are equal, so two sides that select different rows in equal number still get a normal label and a ratio. Running a SQLite benchmark on its own also reports differing row counts, although our side never ran. Whenever a SQLite benchmark runs, it should establish whether both sides select the same rows, outside the timed loops. On a disagreement, it should say so in the label, show the first few differing rows on stderr and give no ratio. A failed comparison query should end that benchmark with SQLite's message.

The benchmark is only useful if both sides do the same work, and the comment above the filter list says so: each pair must select the same rows. What the code verifies is weaker. `BM_Ours` leaves a count in `gOursMatches[k]`, `BM_Sqlite` compares it with its own `count(*)`, and unequal numbers replace the label. Equal counts are accepted as agreement, whichever rows they stand for.

A small case shows the gap. Suppose our filter selects rows 1 and 3 while the SQLite clause selects rows 1 and 4. Both counts are 2, so the present code sets the usual label with the clause text and reports a ratio. Two errors that cancel out in the count, such as one name wrongly accepted and an equally frequent one wrongly refused, would go unnoticed in the same way.

The present check also fails in the other direction. `gOursMatches` starts at zero, and the label test does not ask whether `BM_Ours` has run. If somebody selects just the SQLite half of the second filter, `gOursNsPerRow[1]` is 0 and no ratio appears, which is right. But `gOursMatches[1]` is also 0, so any nonzero SQLite count produces "row counts differ from ours", which is a false alarm.

Finally, even a true count mismatch does not stop the ratio. `ReportRatio` is called as soon as our time is positive, before the counts are compared. The comment beside the label says that a ratio means something only if both sides chose the same rows, yet the number is printed anyway and could end up in the baseline file, which is filled from those printed lines.

The cure is to compare the selections themselves. For each filter I build one flag per row for our side and one for SQLite, then walk both in step. Rows that only we select and rows that only SQLite selects are counted separately, because the direction of a disagreement is the first thing one wants to know when looking for its cause.

For that, a SQLite row has to map back to an entry of `Rows()`. The present insert lets SQLite assign the rowid. SQLite would number the rows from 1 in insertion order, but a failed insert would shift every later row by one without any sign. I therefore bind the rowid explicitly as a sixth value, so rowid minus one is always the index. If an insert fails, just that row is missing on the SQLite side, and the comparison shows it if our filter selects it.

I considered keeping the aggregate approach and adding a checksum, such as the sum of the selected rowids. That would catch most cases but could not name a row, and naming the row is what makes a failure easy to investigate. Collecting the flags inside the timed loops is worse still, because it would add work to the very figures being reported. A separate pass costs one extra evaluation and one extra scan per filter, which is acceptable.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. The comparison must not be repeated each time, nor print its rows again. `CompareRows` therefore keeps its outcome in the filter's result entry and returns at once when `Compared` is set. It is called after the timed loop of `BM_Sqlite`, so the measured time does not include it.

Our side of the comparison needs the same parse, type check, prepare and evaluate chain that `BM_Ours` sets up inline. Copying that chain would risk the comparison checking a different configuration from the one being timed, so I move it into a small class, `TOurFilter`, which both use. Its members are declared as tree, prepared tree and evaluator, so destruction still runs from the evaluator back to the tree. The parser can go once parsing is done, since its header says that the returned tree is owned by the caller. The `const_cast` moves into the class too, and the timed loop still makes one `IsTrue` call per row through an inline forwarder.

The two arrays of eight slots become one vector of result entries sized from `Filters()`. Once that is done, the fixed limit of 7 in `RegisterPairs` has no reason to stay, and neither does the comment about keeping it in step with the arrays. With today's list the same benchmarks are registered, in the same order and under the same names.

The count check stays, but it applies just when `BM_Ours` has a time. It still says something the row comparison does not: the timed passes produced the same number as SQLite's timed scan. If the separate comparison agrees while the timed counts differ, something depends on repeated evaluation, and the label "row counts differ from ours" remains the right hint. Either kind of disagreement now withholds both the ratio counter and the printed ratio.

In the example with rows 1, 3 and 4, the new code finds one row on each side. It writes two lines to stderr, one for row 3 selected by our side and one for row 4 selected by SQLite, each with the row's fields. The label becomes "rows differ: 1 only ours, 1 only SQLite" and no ratio is given. When the SQLite half runs alone and the selections agree, it gets its ordinary label and no ratio, because there is still no time of ours to divide by. At most five rows are shown per filter, since a clause that is wrong throughout could otherwise print a very long list, while the totals still cover all of them.

Two edge cases remain. If the comparison query stops with an error, a half-filled set of flags would look like a disagreement, so the benchmark instead ends with SQLite's message, as it does for a rejected clause. The last filter depends on the current date, and a run that crosses midnight can have the two sides working with different days. Evaluating both sides directly after each other keeps that window short for the row comparison, though the timed counts can still disagree on such a night.

To check this, I would run the whole set and expect ordinary labels and ratios, then run one SQLite benchmark alone and expect no false mismatch. After that I would temporarily alter one SQLite clause, for example changing `substr(Name, 2, 3)` to start at 1. No name begins with a lower-case "mit", so SQLite should select nothing. The label should then report rows on our side alone, five rows should appear on stderr, and the ratio for that filter should be absent.

@@ -4,6 +4,9 @@
 // carries "ratio" (ours / SQLite). Goal: ratio at most 1.2 on every filter,
 // with no allocation per row (the evaluator reuses its nodes). A ratio more
 // than 20 % worse than the one in baseline.txt beside this file is flagged.
+// Outside the timed loops the SQLite benchmark also compares the two sides row
+// by row. A filter whose sides disagree gets no ratio, and the first rows that
+// only one side selects are shown on stderr.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -121,7 +124,7 @@
 }
 
 // Callback for the evaluator: copies one field of the current row into the token's value. The
-// context is the row pointer that BM_Ours passes to IsTrue.
+// context is the row pointer that TOurFilter passes to the evaluator.
 void Read(void*, void* context, TExpToken* result) {
     const TRow& row = *static_cast<const TRow*>(context);
     // No generated field is null, so the flag is cleared on each read rather than left as an
@@ -147,9 +150,9 @@
     std::string Sqlite;
 };
 
-// Each pair must select the same rows on both sides. A filter's place here is its index k
-// everywhere else: the benchmark argument, the slot in the gOurs arrays and, plus one, its printed
-// number.
+// Each pair must select the same rows on both sides, which CompareRows checks. A filter's place
+// here is its index k everywhere else: the benchmark argument, the argument of ResultOf and, plus
+// one, its printed number.
 const std::vector<TFilterPair>& Filters() {
     static const std::vector<TFilterPair> filters = {
         {"Age > 30 AND Active", "Age > 30 AND Active"},
@@ -170,27 +173,59 @@
     PrintRatio(ZID_BENCH_BASELINE, name, ratio);
 }
 
-// BM_Ours leaves its results here for BM_Sqlite, one slot per filter. Zero means that our side has
-// not run, and then no ratio is given. A repeated run overwrites the slot, so the last one counts.
-double gOursNsPerRow[8] = {};
-std::int64_t gOursMatches[8] = {};
-
-// Takes the filter text through the whole chain once: parse, type check with Resolve, prepare with
-// Read, then an evaluator over the prepared tree. Only the pass over the rows is timed.
+// What the benchmarks of one filter leave behind. BM_Ours fills the first two fields for BM_Sqlite,
+// and a repeated run overwrites them, so the last one counts. CompareRows fills the others once.
+struct TFilterResult {
+    double OursNsPerRow = 0;       // zero means that BM_Ours has not run; then no ratio is given
+    std::int64_t OursMatches = 0;  // count of its last pass over the rows
+    bool Compared = false;
+    std::int64_t OursOnly = 0;    // rows that our side selects and SQLite does not
+    std::int64_t SqliteOnly = 0;  // rows that SQLite selects and our side does not
+};
+
+TFilterResult& ResultOf(std::size_t k) {
+    static std::vector<TFilterResult> results(Filters().size());
+    return results[k];
+}
+
+// Our side of one filter, taken through the whole chain once: parse, type check with Resolve,
+// prepare with Read, then an evaluator over the prepared tree. The timed loop and the row
+// comparison both use it, so what is compared is what is timed.
+class TOurFilter {
+public:
+    explicit TOurFilter(std::size_t k)
+        : FTree(ParseFilter(Filters()[k].Ours)),
+          FPrepared(PrepareFilterExpression(FTree.get(), nullptr, Read, false, false, 0)),
+          FEvaluator(FPrepared.get(), nullptr, 0, Read) {}
+
+    // The evaluator is given a non-const pointer, hence the cast; Read only reads through it.
+    bool IsTrue(const TRow& row) { return FEvaluator.IsTrue(const_cast<TRow*>(&row)); }
+
+private:
+    // The type-checked tree, owned by the caller.
+    static TExpToken* ParseFilter(const std::string& text) {
+        TExpressionParser parser;
+        parser.ErrorCode = 10051;
+        parser.Context = "filter expression";
+        parser.SetText(text);
+        parser.NextToken();
+        TExpressionHolder tree(parser.ParseExpression(epoPredicates));
+        TypeCheckExpression(10051, "bench", "people", "filter expression", tree.get(), nullptr, nullptr,
+                            Resolve, true, true);
+        return tree.release();
+    }
+
+    // The order counts: each member is built from the one before it, and destruction runs
+    // backwards, so the evaluator goes before the prepared tree it was given.
+    TExpressionHolder FTree;
+    TExpressionHolder FPrepared;
+    TExpressionEvaluator FEvaluator;
+};
+
+// Only the pass over the rows is timed, not the setting up of the filter.
 void BM_Ours(benchmark::State& state) {
     const std::size_t k = static_cast<std::size_t>(state.range(0));
-    TExpressionParser parser;
-    parser.ErrorCode = 10051;
-    parser.Context = "filter expression";
-    parser.SetText(Filters()[k].Ours);
-    parser.NextToken();
-    TExpressionHolder tree(parser.ParseExpression(epoPredicates));
-    TypeCheckExpression(10051, "bench", "people", "filter expression", tree.get(), nullptr, nullptr, Resolve,
-                        true, true);
-    // Declared after tree and before evaluator, so destruction runs backwards: the evaluator goes
-    // first, then the prepared tree it was given, then the parsed one.
-    TExpressionHolder prepared(PrepareFilterExpression(tree.get(), nullptr, Read, false, false, 0));
-    TExpressionEvaluator evaluator(prepared.get(), nullptr, 0, Read);
+    TOurFilter filter(k);
     const auto& rows = Rows();
     std::int64_t matches = 0;
     double seconds = 0;
@@ -202,8 +237,7 @@
         // Reset on each iteration, so the final value is the count of one pass and can be compared
         // with SQLite's count(*).
         matches = 0;
-        // IsTrue is given a non-const pointer, hence the cast; Read only reads through it.
-        for (const TRow& row : rows) matches += evaluator.IsTrue(const_cast<TRow*>(&row)) ? 1 : 0;
+        for (const TRow& row : rows) matches += filter.IsTrue(row) ? 1 : 0;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(matches);
     }
@@ -211,9 +245,10 @@
     state.counters["allocs_per_row"] =
         static_cast<double>(gAllocations.load() - allocationsBefore) / evaluated;
     // For example, 0.5 s over 10 iterations is 10,000,000 rows, or 50 ns per row.
-    gOursNsPerRow[k] = seconds * 1e9 / evaluated;
-    gOursMatches[k] = matches;
-    state.counters["ns_per_row"] = gOursNsPerRow[k];
+    TFilterResult& result = ResultOf(k);
+    result.OursNsPerRow = seconds * 1e9 / evaluated;
+    result.OursMatches = matches;
+    state.counters["ns_per_row"] = result.OursNsPerRow;
     state.counters["matches"] = static_cast<double>(matches);
     state.SetLabel(Filters()[k].Ours.substr(0, 40));
 }
@@ -233,7 +268,11 @@
         // its own.
         sqlite3_exec(d, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(d, "INSERT INTO t VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr);
+        sqlite3_prepare_v2(d, "INSERT INTO t (Age, Active, Name, Amount, Born, rowid) VALUES (?, ?, ?, ?, ?, ?)",
+                           -1, &insert, nullptr);
+        // The rowid is given rather than left to SQLite: it is the row's index in Rows() plus one,
+        // and MarkSqliteRows relies on that to find the row again.
+        std::int64_t rowid = 0;
         for (const TRow& row : Rows()) {
             sqlite3_bind_int(insert, 1, row.Age);
             sqlite3_bind_int(insert, 2, row.Active);
@@ -244,6 +283,7 @@
             // Takes off the DateDelta that Rows added, then shifts to Julian days. These begin at
             // noon, so midnight ends in .5, just as julianday(date(...)) does in the last filter.
             sqlite3_bind_double(insert, 5, row.Born - DateDelta + 2415018.5);  // Julian day
+            sqlite3_bind_int64(insert, 6, ++rowid);
             sqlite3_step(insert);
             // A statement that has been stepped must be reset before new values can be bound to
             // it.
@@ -256,6 +296,63 @@
     return db;
 }
 
+// One flag per entry of Rows(), in the same order: whether a side selects that row.
+using TRowMarks = std::vector<bool>;
+
+TRowMarks MarkOurRows(std::size_t k) {
+    TOurFilter filter(k);
+    const auto& rows = Rows();
+    TRowMarks marks(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) marks[i] = filter.IsTrue(rows[i]);
+    return marks;
+}
+
+// Sets the flags of the rows that SQLite selects. False when the query fails; the message is then
+// the one that sqlite3_errmsg gives.
+bool MarkSqliteRows(std::size_t k, TRowMarks& marks) {
+    const std::string sql = "SELECT rowid FROM t WHERE " + Filters()[k].Sqlite;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(SqliteTable(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return false;
+    int code;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW)
+        marks[static_cast<std::size_t>(sqlite3_column_int64(statement, 0) - 1)] = true;
+    sqlite3_finalize(statement);
+    return code == SQLITE_DONE;
+}
+
+// Shows a row that only one side selects. The row number is the rowid, so it counts from 1.
+void PrintDifference(std::size_t k, std::size_t i, bool ours) {
+    const TRow& row = Rows()[i];
+    int year = 0, month = 0, day = 0;
+    DecodeDate(row.Born - DateDelta, year, month, day);
+    std::fprintf(stderr,
+                 "DIFFERENT: filter%zu row %zu selected only by %s: Age %d, Active %d, Name %s, "
+                 "Amount %.2f, Born %04d-%02d-%02d\n",
+                 k + 1, i + 1, ours ? "ours" : "SQLite", row.Age, row.Active, row.Name, row.Amount, year,
+                 month, day);
+}
+
+// A clause that is wrong throughout could differ in most of the rows, so only the first are shown.
+constexpr std::int64_t kMaxShownRows = 5;
+
+// Compares the rows that both sides select and leaves the outcome in ResultOf(k). The library may
+// call a benchmark several times, so the work is done on the first call only. False when the
+// SQLite query fails.
+bool CompareRows(std::size_t k) {
+    TFilterResult& result = ResultOf(k);
+    if (result.Compared) return true;
+    const TRowMarks ours = MarkOurRows(k);
+    TRowMarks sqlite(ours.size());
+    if (!MarkSqliteRows(k, sqlite)) return false;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == sqlite[i]) continue;
+        if (result.OursOnly + result.SqliteOnly < kMaxShownRows) PrintDifference(k, i, ours[i]);
+        ++(ours[i] ? result.OursOnly : result.SqliteOnly);
+    }
+    result.Compared = true;
+    return true;
+}
+
 void BM_Sqlite(benchmark::State& state) {
     const std::size_t k = static_cast<std::size_t>(state.range(0));
     sqlite3* db = SqliteTable();
@@ -280,13 +377,26 @@
     const double ns = seconds * 1e9 / (static_cast<double>(state.iterations()) * kRows);
     state.counters["ns_per_row"] = ns;
     state.counters["matches"] = static_cast<double>(matches);
-    if (gOursNsPerRow[k] > 0) {
-        state.counters["ratio"] = gOursNsPerRow[k] / ns;
-        ReportRatio(k, gOursNsPerRow[k] / ns);
-    }
-    // A ratio means something only if both sides chose the same rows, so a difference in count
-    // replaces the usual label.
-    if (gOursMatches[k] != matches)
+    // The timed loop is over, so the comparison does not count against SQLite.
+    if (!CompareRows(k)) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        return;
+    }
+    const TFilterResult& result = ResultOf(k);
+    const bool oursRan = result.OursNsPerRow > 0;
+    const bool sameRows = result.OursOnly == 0 && result.SqliteOnly == 0;
+    // The timed passes must agree in count as well, but only if ours has run at all.
+    const bool sameCount = !oursRan || result.OursMatches == matches;
+    // A ratio means something only if both sides chose the same rows, so a difference withholds it
+    // and replaces the usual label.
+    if (oursRan && sameRows && sameCount) {
+        state.counters["ratio"] = result.OursNsPerRow / ns;
+        ReportRatio(k, result.OursNsPerRow / ns);
+    }
+    if (!sameRows)
+        state.SetLabel("rows differ: " + std::to_string(result.OursOnly) + " only ours, " +
+                       std::to_string(result.SqliteOnly) + " only SQLite");
+    else if (!sameCount)
         state.SetLabel("row counts differ from ours");
     else
         state.SetLabel(Filters()[k].Sqlite.substr(0, 40));
@@ -294,9 +404,9 @@
 
 void RegisterPairs() {
     // Ours is registered before Sqlite for each k, because benchmarks run in that order and the
-    // second needs the first's time. The limit must equal the number of entries in Filters() and
-    // stay within the 8 slots of the gOurs arrays.
-    for (int k = 0; k < 7; ++k) {
+    // second needs the first's time.
+    const int count = static_cast<int>(Filters().size());
+    for (int k = 0; k < count; ++k) {
         benchmark::RegisterBenchmark(("Filter" + std::to_string(k + 1) + "/Ours").c_str(), BM_Ours)
             ->Arg(k)
             ->Unit(benchmark::kMillisecond);
